The debug text of an operating-system error, used in the fatal start-up message, identifies the failure only by number and system message. For common file-system errors it should also give the symbolic errno name, such as ENOENT, for easier searching. Other codes and the display text stay unchanged.

`io_os` builds two texts from one errno code: the display payload, such as `No such file or directory (os error 2)`, and a debug payload of the form `Os { code: N, message: ... }`. The debug form ends up in the fatal message printed when the database fails to initialize. A developer reading that message has to look up the number, and the `strerror` text depends on the platform and possibly on the locale. The symbolic name is what documentation and source code use, and it is missing here.

I add a small lookup, `errno_name`, to the anonymous namespace and put its result in a `name` field between the code and the message. The labels come from the `<cerrno>` macros, because the numeric values belong to the platform and should not be written out. I prefer the errno name to a descriptive category such as `NotFound`, since `AppError::Kind` already has a `NotFound` that means a missing entity, and the same word inside `Io(...)` would mislead.

The list covers seven codes that are plausible when a data directory or database file is created or opened: EPERM, ENOENT, EACCES, EEXIST, ENOTDIR, ENOSPC and EROFS. For any other code the lookup returns an empty string and the whole field is left out, which is better than printing a placeholder. On Linux, code 2 gives `Io(Os { code: 2, message: "No such file or directory" })` today and will give `Io(Os { code: 2, name: ENOENT, message: "No such file or directory" })`. Code 4, EINTR, is not in the list, so it keeps `Io(Os { code: 4, message: "Interrupted system call" })`.

The display payload is built by its own format call, which I leave alone, so the front end receives the same text as before. The comment above `io_os` spells out the debug form and has to mention the optional field. A test should pin the debug text for ENOENT and for one unlisted code, taking the message from `std::strerror` so that it does not depend on the platform's wording. Whether any existing test compares the full debug text of a listed code still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "error.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -41,6 +42,20 @@
 }  // namespace dberr
 
 namespace {
+// Gives the symbolic name of a common file-system errno code, or an empty string for other codes.
+const char* errno_name(int code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EEXIST: return "EEXIST";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+  }
+  return "";
+}
+
 // Gives the variant name that debug() puts before the parentheses. The final return covers values
 // outside the listed enumerators, which no case matches.
 const char* kind_name(AppError::Kind k) {
@@ -95,10 +110,13 @@
 }
 AppError AppError::validation(std::string text) { return AppError(Kind::Validation, std::move(text)); }
 // The doubled braces are fmt escapes for literal braces, so debug() later prints Io(Os { code: N,
-// message: <quoted system message> }). strerror is called once for each of the two texts.
+// message: <quoted system message> }). A code that errno_name knows also gets a name field after the
+// code, as in "name: ENOENT". strerror is called once for each of the two texts.
 AppError AppError::io_os(int errno_code) {
+  const std::string name = errno_name(errno_code);
+  const std::string name_field = name.empty() ? "" : "name: " + name + ", ";
   return AppError(Kind::Io, fmt::format("{} (os error {})", std::strerror(errno_code), errno_code), {},
-                  fmt::format("Os {{ code: {}, message: {} }}", errno_code,
+                  fmt::format("Os {{ code: {}, {}message: {} }}", errno_code, name_field,
                               debug_quote(std::strerror(errno_code))));
 }
 AppError AppError::io(std::string text) { return AppError(Kind::Io, std::move(text)); }
